The two log tests can pass without showing what they claim.

The two-thread test counts only the total number of lines, so a lost line from one thread is hidden by a repeated line from the other. It also lets the main thread finish before the loader thread has started.

The handle test looks for the log's path in the child's listing, but would miss an inherited log if `/tmp` is a symbolic link, or if the listing is cut short.

Both tests should fail in these cases, and no existing guarantee should be weakened.

Both log tests have the same weakness: their last assertions can hold when the property they stand for does not. The logger itself is not in question here. What I want is for a pass to carry the meaning that the comments give it, so that a later regression in the log does not slip through.

In the two-thread test, each thread writes 200 copies of one fixed text, either "loader line" or "main line". The reading loop accepts either text and increments a single `count`, which must end at 400. If the log drops one "loader line" and writes one "main line" twice, the file holds 199 loader lines and 201 main lines. Every line is still one of the two accepted texts and `count` is still 400, so the test passes although a line was lost. Lines from one thread that come out in the wrong order are invisible too, because all of that thread's lines are identical.

The cure is to make every line distinguishable. With the format "%s line %d", each thread numbers its lines from 0 to 199, and the reader keeps a separate counter for each thread. A line is accepted only if it is exactly the next one expected from its thread. In the example above, suppose the dropped line is "loader line 57". The reader then meets "loader line 58" while `loaderCount` is 57, matches neither branch and reports a failure. A repeated "main line 12" fails in the same way, because `mainCount` has already moved on to 13. A torn or merged line matches nothing, just as it does today.

I could instead keep the fixed texts and only split the total into two counts of 200. That would catch the 199 and 201 case, but not a line that is lost and another that is repeated within the same thread, and not a change of order. Numbering costs little more and covers those as well. When a mismatch appears I stop reading, because after one lost line every later line of that thread would also mismatch and bury the useful message. The two final counts still run, so a file that simply ends early fails too.

The second problem in that test is timing. The main thread begins its 200 writes as soon as the `std::thread` constructor returns, and nothing makes it wait for the new thread to run. On a busy machine it can finish all its writes first, and then no two calls to `System_Log` ever compete. I let both threads increment an atomic `ready` counter and yield until it reaches 2 before they write anything. This does not force any particular interleaving, and the scheduler can still run one thread for a long stretch, but it removes the case where one thread writes alone because the other has not started. The counter is captured by reference, which is safe because `other.join()` comes before it goes out of scope.

The handle test relies on a negative check: `listing.find(path)` must return `npos`. A negative check is only as good as the evidence that the thing would be found if it were there. The existing search for "pipe:" shows that some descriptor was listed, but it says nothing about whether a regular file in the temporary folder would appear under the path being searched for.

A symbolic link makes this concrete. `TempFolder` stores what `mkdtemp` returns, for example "/tmp/hge-services-aB3dE9". If `/tmp` is a link to "/scratch", an inherited log is listed under its resolved name, "/scratch/hge-services-aB3dE9/game.log". The search for "/tmp/hge-services-aB3dE9/game.log" finds nothing and the test passes with the leak present. With `fs::canonical` around the `mkdtemp` result, the stored path already starts with "/scratch", so the search matches the leaked handle and the test fails as it should. Where `/tmp` is an ordinary folder, the path stays the same.

Resolving the path fixes one known cause, but I also want the test to prove its own eyesight. So I open a second file in the same folder without `O_CLOEXEC`, which the child therefore inherits, and require its full path in the listing. If listed paths ever stop matching for another reason, this control fails and does not leave the negative check silently satisfied. I also check that the log holds "open\n" at `path`, so that the name being searched for really is the log's.

A truncated listing is the remaining way to miss a handle. The read loop ends on any `n` that is not positive, so an error looks the same as the end of the pipe, and `status` is filled by `waitpid` but never examined. Requiring `n` to be 0 and `WIFEXITED(status)` to be true covers a failed read and a child killed partway. I deliberately do not require exit code 0: the shell may list a descriptor that it used only for reading the folder, and resolving that one can fail harmlessly at the end.

The supporting changes are small: `<atomic>` for the counter and `<fcntl.h>` for `open` and its flags. The control descriptor is closed once the listing has been read. The checks for the pipe and for the log's path stay exactly as they are, and the new line checks accept less than the old ones did. The logger should satisfy all of this as it stands, since the interface promises one line per call and the present test already expects whole lines from both threads.

@@ -1,10 +1,12 @@
 // What the platform layer does without a window: display mapping, log, files, random.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
 public:
     TempFolder() {
         char name[] = "/tmp/hge-services-XXXXXX";
-        path_ = mkdtemp(name);
+        // /tmp can be a symbolic link. The system lists open files by their resolved paths, so the
+        // resolved path is the one to compare with.
+        path_ = fs::canonical(mkdtemp(name)).string();
     }
     ~TempFolder() {
         std::error_code ec;
@@ -132,21 +136,35 @@
     hge->System_SetState(HGE_LOGFILE, path.c_str());
     // The log was named again just above, which truncates it, so the file now holds only the 400
     // lines that these two threads write.
-    std::thread other([hge] {
-        for (int i = 0; i < 200; ++i) hge->System_Log("%s", "loader line");
-    });
-    for (int i = 0; i < 200; ++i) hge->System_Log("%s", "main line");
+    // Neither thread writes before both are running, so that a slow start of the loader thread
+    // does not leave the main thread writing alone.
+    std::atomic<int> ready{0};
+    const auto writeLines = [hge, &ready](const char* name) {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) hge->System_Log("%s line %d", name, i);
+    };
+    std::thread other(writeLines, "loader");
+    writeLines("main");
     other.join();
     std::istringstream lines(ReadAll(path));
     std::string line;
-    int count = 0;
-    // Each line must be exactly one of the two messages: a torn or merged line fails here, and the
-    // count of 400 shows that no line was lost.
+    int loaderCount = 0, mainCount = 0;
+    // Each line must be exactly the next one of its thread: a torn, merged, lost, repeated or
+    // misplaced line fails here. Reading stops there, since the lines after it would fail as well.
     while (std::getline(lines, line)) {
-        EXPECT_TRUE(line == "loader line" || line == "main line") << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 400);
+        if (line == "loader line " + std::to_string(loaderCount)) {
+            ++loaderCount;
+        } else if (line == "main line " + std::to_string(mainCount)) {
+            ++mainCount;
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+            break;
+        }
+    }
+    // The counts show that no line is missing at the end.
+    EXPECT_EQ(loaderCount, 200);
+    EXPECT_EQ(mainCount, 200);
     hge->Release();
 }
 
@@ -158,6 +176,13 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     hge->System_SetState(HGE_LOGFILE, path.c_str());
     hge->System_Log("%s", "open");
+    EXPECT_EQ(ReadAll(path), "open\n");  // the log really is at this path
+
+    // A second file in the same folder, opened without O_CLOEXEC, so the child does inherit it.
+    // The listing must show it, which proves that it would show an inherited log too.
+    const std::string controlPath = dir.Path() + "/inherited.txt";
+    const int control = open(controlPath.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(control, 0);
 
     // The child lists where each of its descriptors leads.
     int out[2];
@@ -181,12 +206,18 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) listing.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0);  // stopped at the end of the pipe, not at an error
     close(out[0]);
+    close(control);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed partway could have left the log out of its listing. Its exit code does not
+    // matter: the last descriptor may be one the shell has closed again.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     // The pipe the child writes to must itself be listed, which shows that the listing is not
     // simply empty.
     EXPECT_NE(listing.find("pipe:"), std::string::npos) << listing;  // the listing itself works
+    EXPECT_NE(listing.find(controlPath + "\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(path), std::string::npos) << listing;
     hge->System_SetState(HGE_LOGFILE, "");
     hge->Release();
